The default-roots test checks the folder list piecemeal, by count and by first and last entry, so a wrong or misplaced Desktop entry would pass. Each case should state the full ordered list it expects, so that any difference in the roots fails the test.

The test looks at its results through single positions. From `places` it reads elements 0 and 2, so element 1 is never compared with anything. In the loop it asserts a size of 4 or 3, compares `roots[0]` when `c.first` is set, and compares `roots.back()` with `home_ / "Halvane"`. The entries between those positions go unchecked, although the header promises the order Downloads, Desktop, Halvane. The size assertion also serves partly as a guard that makes the indexing safe, which hides the simple question being asked: is this the right list?

Suppose `c.first` is `home_ / "work/app"` and `default_roots` returns that project, then Desktop, Downloads and Halvane. The size is 4 and both ends match, so the present checks pass with two folders swapped. Compared as a whole with project, Downloads, Desktop, Halvane, the same result fails. When `c.first` is empty, a result of Downloads, Downloads, Halvane passes today because it has three entries and the right last one; against the full list it fails too.

I could add a comparison for each missing index, but that extends the awkward style and still needs the size guard. `std::vector` already compares length, content and order in one step, and on a mismatch the test framework prints both lists. I write the three standard folders out by name instead of taking the expected list from `places()`. Otherwise a mistake in `places()` would probably appear in `default_roots` as well, and the two would agree with each other. `places()` returns a `std::array`, so I copy it into a vector to compare it with the same list.

For each case the expected list starts as a copy of the standard folders, and an accepted project is inserted at the front. With no indexing left, the fatal size assertion has no purpose, and a plain `EXPECT_EQ` lets the remaining cases run after one fails. The header describes the standard places as plain joins in a fixed order, so the stricter comparison should hold for the program as it stands. `std::vector` already comes in through `mcp/paths.h`, whose functions return it, so no new include is needed.

@@ -60,8 +60,11 @@
 
 TEST_F(HomeTree, DefaultRootsTakeOnlyAProjectInsideHome) {
     const auto places = mcp::winpaths::places(home_);
-    EXPECT_EQ(places[0], home_ / "Downloads");
-    EXPECT_EQ(places[2], home_ / "Halvane");
+    // Spelled out by name, so that the roots below are held against a list of the test's own and
+    // not against whatever places() returns.
+    const std::vector<fs::path> standard = {home_ / "Downloads", home_ / "Desktop",
+                                            home_ / "Halvane"};
+    EXPECT_EQ(std::vector<fs::path>(places.begin(), places.end()), standard);
     struct Case {
         const char* name;
         std::optional<std::string> project;
@@ -85,14 +88,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto roots = default_roots(home_, c.project);
         // An accepted project goes in front of the three standard folders. A rejected one is
-        // dropped without an error, which leaves three.
-        ASSERT_EQ(roots.size(), c.first ? 4u : 3u);
-        if (c.first) {
-            EXPECT_EQ(roots[0], *c.first);
-        }
-        EXPECT_EQ(roots.back(), home_ / "Halvane");
+        // dropped without an error, which leaves just those three.
+        std::vector<fs::path> want = standard;
+        if (c.first) want.insert(want.begin(), *c.first);
+        EXPECT_EQ(default_roots(home_, c.project), want);
     }
 }
 
